When one of the main system's traced call orders does not match, the failure message is just numbers. The creation trace alone holds dozens of ids, so finding which system is out of place means counting through the enumeration by hand. I want failed comparisons of traced ids, both whole lists and the single entries checked around the start scene, to show the ids by the names they have in the source. An id without a name should still be recognisable by its number. The orders being checked must stay exactly as strict as they are.

The traces are compared as `Ids`, and `Ids` is a `std::vector<int>`. `traced` builds one from the `ids` array and the `count` of a `CallTrace`, and the expected side is written with enumerators such as `M::ID_UNIT`. The source therefore reads well, but by the time the framework prints a mismatch the enumerators have already become plain integers. The names are lost in the element type, not in the comparison.

A small example shows the cost. The list `Ids{M::ID_HEAPS, M::ID_BOOT}` prints today as `{ 29, 34 }`, because `ID_HEAPS` is the 29th and `ID_BOOT` the 34th id of an enumeration that starts at 1. Whoever reads that has to open the framework's header and count, since only the first id has its value written out. With an element that knows its name, the same list prints as `{ ID_HEAPS, ID_BOOT }`.

The end of the reset trace in the start-scene test behaves the same way. It expects `M::ID_UNIT`, `M::ID_SHADOW` and `M::ID_ON_RESET`, which a failure shows as 2, 24 and 37. If the first two ever swapped places, the message would put `{ 24, 2, 37 }` beside `{ 2, 24, 37 }`. That proves something moved, but it does not say that the shadow system was reset before the units, which is the fact the reader needs.

I want the fix in the element type, because then every existing list comparison benefits without being rewritten. I make a small struct, `TracedId`, that holds one `M::TraceId`, and `Ids` becomes a vector of it. Its constructor is deliberately implicit, so an expected list such as `Ids{M::ID_UNIT, M::ID_SHADOW, M::ID_ON_RESET}` still compiles as it stands. Equality is defaulted and compares the stored id, so two lists are equal in exactly the cases where they are equal now.

The obvious alternative is to turn both sides into vectors of strings. That would print well, but every expected list would have to change from enumerators to text, and a misspelt name would then surface as a failing test instead of a compile error. Another option is a helper that compares two traces and writes its own message, but each comparison would have to be moved over to it. Teaching the element to print itself is the smaller step and keeps the enumerators in the expectations.

For the printing I use a `PrintTo` overload, the hook GoogleTest offers for this purpose. It has to be found by argument-dependent lookup, so it must live in the namespace of the type it prints. This is a second reason for a struct of our own: `M::TraceId` is nested in a class of the global namespace, and an overload for it inside the test's unnamed namespace would not be found. `TracedId` and its `PrintTo` sit together in the unnamed namespace, so the lookup works and nothing leaks into other test files.

The names come from a `switch` in `traceName` with one case per enumerator and no `default`. I prefer this to an array indexed by value, because an array depends silently on the order of the enumeration and would shift every later name if an id were inserted in the middle. Without a `default`, a compiler that warns about unhandled enumerators can also point at a new id that has no name yet. The returned text is the full enumerator, prefix included, so a name in a failure message can be searched for directly in the source.

An id outside the enumeration must not become a crash or an empty string. A trace stores bytes, so a wrong value could in principle reach the test, and that is when a clear message matters most. `traceName` returns null after the `switch`, and `PrintTo` then writes the number as `TraceId(0)` or `TraceId(200)`. The enumeration has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined, even when no enumerator has that value.

`traced` needs a matching change. It currently passes the byte range straight to the vector's constructor, which works for `int` but not for an element that can only be made from a `M::TraceId`. I could give `TracedId` a constructor from `int` and leave the function alone, but then any stray integer would be accepted in an expected list. I would rather keep the type strict and do the conversion in the one place where raw bytes come in, with a loop over `t.count` entries and an explicit `static_cast`.

The checks on single entries need attention as well. `create.back()` would print as a name, but the other side of those checks is a bare `M::ID_BOOT` or `M::ID_START_SCENE`. They would still compile, because the enumerator converts to `TracedId` for the comparison. The framework, however, prints each argument in its own type, and a bare enumerator never prints as its name. One side of the message would be readable and the other would not.

I therefore wrap the expected value as `TracedId(M::ID_BOOT)` and `TracedId(M::ID_START_SCENE)` in those three checks. If the start scene were not loaded and the creation trace ended one step early, the last check would then report `ID_BOOT` against `ID_START_SCENE`, where today the actual side is just 34. The condition of each check is the same as before, so none of them becomes looser.

The printing is code that normally runs only when something else fails, so it could rot without anyone noticing. I want a test of its own for it, and it needs neither the application nor the temporary folder, so it is a plain `TEST` in a separate suite named `MainSystemTrace`. It walks from `M::ID_RESOURCE` to `M::ID_ON_RESET` and requires a name for each value, starting with `ID_` and not used twice. The last condition catches the likeliest mistake in a list of this kind, a copied line whose text was not adjusted. The ids run without gaps from the first to the last, so a simple counting loop reaches all of them.

The same test pins the visible result, since that is the point of the work. The two-element list has to print as `{ ID_HEAPS, ID_BOOT }`, which goes through the framework's container printing and so shows that the overload is really picked up. The values 0 and 200 have to print as their numbers. I also check that the two-element list differs from its reverse, because equality now goes through the new struct and the order checks are worthless if it ever ignores position or value.

The remaining cost is a line per id in the test and two standard headers, `<ostream>` for the printing and `<set>` for the uniqueness check. Someone who appends an id after `ID_ON_RESET` has to add its name and extend the loop's upper bound; until then the new id prints as its number, which is no worse than today. The defaulted equality needs C++20, which the program already relies on for `constinit` in its class records.

@@ -35,6 +35,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,69 @@
 namespace {
 
 using M = cHvtSysMainFramework;
-using Ids = std::vector<int>;
+
+// The id as it is written in the source; null for a value that is none.
+// There is no default case, so that a compiler can point at a new id
+// that has no name here.
+const char* traceName(M::TraceId id) {
+    switch (id) {
+    case M::ID_RESOURCE: return "ID_RESOURCE";
+    case M::ID_UNIT: return "ID_UNIT";
+    case M::ID_RENDER: return "ID_RENDER";
+    case M::ID_CAMERA: return "ID_CAMERA";
+    case M::ID_SHADER2: return "ID_SHADER2";
+    case M::ID_TOOL: return "ID_TOOL";
+    case M::ID_UTILITY: return "ID_UTILITY";
+    case M::ID_PAD: return "ID_PAD";
+    case M::ID_MOUSE: return "ID_MOUSE";
+    case M::ID_KEYBOARD: return "ID_KEYBOARD";
+    case M::ID_SCENE: return "ID_SCENE";
+    case M::ID_GUI: return "ID_GUI";
+    case M::ID_EFFECT: return "ID_EFFECT";
+    case M::ID_COLLISION: return "ID_COLLISION";
+    case M::ID_CAPTURE: return "ID_CAPTURE";
+    case M::ID_AREA: return "ID_AREA";
+    case M::ID_GPUPARTICLE: return "ID_GPUPARTICLE";
+    case M::ID_SOUND: return "ID_SOUND";
+    case M::ID_VIBRATION: return "ID_VIBRATION";
+    case M::ID_BENCHMARK: return "ID_BENCHMARK";
+    case M::ID_PRIMITIVE: return "ID_PRIMITIVE";
+    case M::ID_OCCLUDER: return "ID_OCCLUDER";
+    case M::ID_SYNCPOINT: return "ID_SYNCPOINT";
+    case M::ID_SHADOW: return "ID_SHADOW";
+    case M::ID_GRASS: return "ID_GRASS";
+    case M::ID_GAME: return "ID_GAME";
+    case M::ID_MAIN: return "ID_MAIN";
+    case M::ID_SHARED_ALLOCATORS: return "ID_SHARED_ALLOCATORS";
+    case M::ID_HEAPS: return "ID_HEAPS";
+    case M::ID_ON_RESOURCE: return "ID_ON_RESOURCE";
+    case M::ID_ON_GAME: return "ID_ON_GAME";
+    case M::ID_WATCHDOG: return "ID_WATCHDOG";
+    case M::ID_CONFIG: return "ID_CONFIG";
+    case M::ID_BOOT: return "ID_BOOT";
+    case M::ID_START_SCENE: return "ID_START_SCENE";
+    case M::ID_STOP_THREADS: return "ID_STOP_THREADS";
+    case M::ID_ON_RESET: return "ID_ON_RESET";
+    }
+    return nullptr;
+}
+
+// One traced id, which a failed check prints by its name.
+struct TracedId {
+    TracedId(M::TraceId id) : mId(id) {}   // implicit: the expected lists name the ids alone
+    bool operator==(const TracedId&) const = default;
+    M::TraceId mId;
+};
+
+// Found by the test framework through the argument's namespace.
+void PrintTo(const TracedId& id, std::ostream* os) {
+    if (const char* name = traceName(id.mId))
+        *os << name;
+    else
+        *os << "TraceId(" << static_cast<int>(id.mId) << ")";
+}
+
+using Ids = std::vector<TracedId>;
 
 // Kept by the main system's creator, which finds it registered.
 class TracingOccluder : public sOccluder {
@@ -77,7 +141,10 @@
 
 Ids traced(M::TraceKind kind) {
     const M::CallTrace& t = M::getCallTrace(kind);
-    return Ids(t.ids, t.ids + t.count);
+    Ids ids;
+    for (uint32_t i = 0; i < t.count; ++i)
+        ids.push_back(static_cast<M::TraceId>(t.ids[i]));
+    return ids;
 }
 
 struct MainSystem : TempFolderTest {
@@ -92,6 +159,22 @@
         TempFolderTest::TearDown();
     }
 };
+
+// What a failed order check shows: names, and a number only for no id at all.
+TEST(MainSystemTrace, IdsPrintByTheirNames) {
+    std::set<std::string> names;
+    for (int i = M::ID_RESOURCE; i <= M::ID_ON_RESET; ++i) {
+        const char* name = traceName(static_cast<M::TraceId>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(std::string(name).rfind("ID_", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two ids";
+    }
+    EXPECT_EQ(testing::PrintToString(Ids{M::ID_HEAPS, M::ID_BOOT}), "{ ID_HEAPS, ID_BOOT }");
+    EXPECT_EQ(testing::PrintToString(TracedId(static_cast<M::TraceId>(0))), "TraceId(0)");
+    EXPECT_EQ(testing::PrintToString(TracedId(static_cast<M::TraceId>(200))), "TraceId(200)");
+    // The comparison still goes by id and place.
+    EXPECT_NE((Ids{M::ID_HEAPS, M::ID_BOOT}), (Ids{M::ID_BOOT, M::ID_HEAPS}));
+}
 
 TEST_F(MainSystem, CreationFrameAndFanOutsFollowTheFixedOrders) {
     auto* occluder = new TracingOccluder;
@@ -311,7 +394,7 @@
         sApp app;
         ASSERT_TRUE(app.init("t", "ShellVelkor", &cQdSysMainRenzilDulks::DTI, nullptr, "", 1));
         const Ids create = traced(M::TRACE_CREATE);
-        EXPECT_EQ(create.back(), M::ID_BOOT);
+        EXPECT_EQ(create.back(), TracedId(M::ID_BOOT));
     }
     ASSERT_EQ(chdir(dir), 0);   // the resource manager moved into resource/
     std::ofstream("startup.xfw") << "<?xml version=\"1.0\"?>\n"
@@ -320,8 +403,8 @@
     ASSERT_TRUE(app.init("t", "ShellVelkor", &cQdSysMainRenzilDulks::DTI, nullptr, "", 1));
     const Ids create = traced(M::TRACE_CREATE);
     ASSERT_GE(create.size(), 2u);
-    EXPECT_EQ(create[create.size() - 2], M::ID_BOOT);
-    EXPECT_EQ(create.back(), M::ID_START_SCENE);
+    EXPECT_EQ(create[create.size() - 2], TracedId(M::ID_BOOT));
+    EXPECT_EQ(create.back(), TracedId(M::ID_START_SCENE));
     const Ids reset = traced(M::TRACE_RESET);
     ASSERT_GE(reset.size(), 3u);
     EXPECT_EQ((Ids(reset.end() - 3, reset.end())), (Ids{M::ID_UNIT, M::ID_SHADOW, M::ID_ON_RESET}));
